The joypad device tests say that a count of 0 tries no id and a count of 2 tries only ids 0 and 1, but they check only the devices returned, so a stray query would go unnoticed. The limit of eight is also never tested with gaps between more than eight connected devices. Please cover both, along with the ids queried when fewer than eight devices answer.

The test of the eight-device limit wraps the fake driver in a lambda that appends each id to `asked`, but only for the call with a count of 16. The calls with counts 0 and 2 receive `everything` directly, so nothing records what they query. The comment above them speaks of the ids tried, yet the checks look only at the result. If `connected_joypads(2, everything)` also probed id 2 and discarded the answer, the result would still be ids 0 and 1, and the test would pass.

The same test has a second blind spot. With all sixteen ids answering, the eighth device is also the eighth id, so this test alone cannot distinguish a limit on devices from a limit on ids. A driver with gaps separates them. If ids 1, 2, 4, 5, 7, 8, 10, 11, 13 and 14 answer, the eighth device is id 11. The result should therefore end at 11, and the queries should be ids 0 to 11, leaving 12 to 15 untouched although 13 and 14 are connected.

Several tests now need the query record, so I want `driver_with` to provide it instead of repeating the wrapping lambda. An optional pointer to a vector, defaulting to null, leaves calls that pass only a set working as before. The id must be appended before the connected check, because an id without a device is still a query. Recording only the ids that answer would hide exactly the gaps I want to see. The pointer also suits the way the probe is passed: `connected_joypads` takes a `std::function`, which holds a copy of the lambda, and every copy still writes to the test's own vector.

Once `everything` records by itself, the existing test can pass it straight to all three calls. The vector then carries over between calls, so it has to be cleared after the sixteen-id check. The call with count 0 must leave it empty, which means the call with count 2 can follow without another clear and should leave exactly ids 0 and 1.

The opposite case also deserves a test: fewer than eight devices, where the count is what ends the search. With no device connected and a count of 4, the result is empty and ids 0 to 3 are all queried. With devices at ids 3 and 4 and the same count, only id 3 is found and id 4 is not queried, which pins the upper bound at its edge. The declaration of `connected_joypads` promises the devices among ids 0 to `device_count - 1`, in id order and at most eight, so these expectations should hold without any change to the program.

@@ -14,11 +14,13 @@
 using dxwin::joypad_device;
 
 // A driver whose devices answer only at the given ids; each answers with a range telling it apart.
-auto driver_with(std::set<UINT> connected)
+// Given `asked`, the driver appends every id queried to it, whether or not a device answers there.
+auto driver_with(std::set<UINT> connected, std::vector<UINT>* asked = nullptr)
 {
     // The fields derive from the id (for id 7: x_maximum 1007, y_minimum 14), so a test can tell
     // which device landed where; an id outside the set answers nullopt.
-    return [connected](UINT id) -> std::optional<joypad_device> {
+    return [connected, asked](UINT id) -> std::optional<joypad_device> {
+        if (asked != nullptr) asked->push_back(id);
         if (connected.count(id) == 0) return std::nullopt;
         return joypad_device{id, id, 1000 + id, 2 * id, 2000 + id};
     };
@@ -44,19 +46,40 @@
 TEST(input_joypad_devices, keeps_at_most_eight_and_asks_only_within_the_count)
 {
     std::vector<UINT> asked;
-    const auto everything = driver_with({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+    const auto everything = driver_with({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, &asked);
     // Records every id queried, showing that the search stops at the eighth device found rather
     // than trying all sixteen.
-    const auto found = dxwin::connected_joypads(16, [&](UINT id) {
-        asked.push_back(id);
-        return everything(id);
-    });
+    const auto found = dxwin::connected_joypads(16, everything);
     EXPECT_EQ((std::vector<UINT>{0, 1, 2, 3, 4, 5, 6, 7}), ids_of(found));
     EXPECT_EQ((std::vector<UINT>{0, 1, 2, 3, 4, 5, 6, 7}), asked);
 
     // The count bounds the ids tried: 0 tries none, and 2 tries only ids 0 and 1.
+    asked.clear();
     EXPECT_TRUE(dxwin::connected_joypads(0, everything).empty());
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ((std::vector<UINT>{0, 1}), ids_of(dxwin::connected_joypads(2, everything)));
+    EXPECT_EQ((std::vector<UINT>{0, 1}), asked);
+}
+
+TEST(input_joypad_devices, counts_devices_rather_than_ids_towards_the_eight)
+{
+    // With gaps between the devices the eighth is id 11; ids 13 and 14 are connected but not asked.
+    std::vector<UINT> asked;
+    const auto gaps = driver_with({1, 2, 4, 5, 7, 8, 10, 11, 13, 14}, &asked);
+    EXPECT_EQ((std::vector<UINT>{1, 2, 4, 5, 7, 8, 10, 11}), ids_of(dxwin::connected_joypads(16, gaps)));
+    EXPECT_EQ((std::vector<UINT>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}), asked);
+}
+
+TEST(input_joypad_devices, asks_every_id_within_the_count_when_fewer_than_eight_answer)
+{
+    std::vector<UINT> asked;
+    EXPECT_TRUE(dxwin::connected_joypads(4, driver_with({}, &asked)).empty());
+    EXPECT_EQ((std::vector<UINT>{0, 1, 2, 3}), asked);
+
+    // Id 3 is the last within the count; the device at id 4 lies just past it.
+    asked.clear();
+    EXPECT_EQ((std::vector<UINT>{3}), ids_of(dxwin::connected_joypads(4, driver_with({3, 4}, &asked))));
+    EXPECT_EQ((std::vector<UINT>{0, 1, 2, 3}), asked);
 }
 
 TEST(input_joypad_devices, counts_joysticks_game_pads_and_multi_axis_controllers_as_game_controllers)
